`appx_launch_command` accepts an application user model id whose family name is only the Codex package prefix, with no publisher part before the "!". No installed package can have such a family name, yet the function returns an Explorer command for it, as if it could be launched. Such an id should give the empty list, as an empty application id already does. Results for complete ids must stay as they are.

`appx_launch_command` splits the id at its single "!" into `family` and `application` and checks each half. The application half must be non-empty and made of allowed characters. The family half must start with `kFamilyPrefix` and pass `all_id_characters`. Neither family check asks whether anything follows the prefix. `starts_with` is true when `family` equals the prefix, and the character check then sees only the prefix's own characters. A package family name consists of the package name, an underscore and a publisher id, so the prefix alone is an incomplete name.

Take an id made of `kFamilyPrefix` followed directly by "!App". Under the present lines `family` equals the prefix, `application` is "App", neither condition rejects it, and the result is "explorer.exe" plus a "shell:AppsFolder\" argument for a package that cannot exist. Under the new lines the part after the prefix is empty, so the result is the empty list. With "abc123" between the prefix and the "!", the publisher part is "abc123", both halves pass, and the two strings returned are the same as today.

I could add `family.size() == kFamilyPrefix.size()` to the existing condition, but that leaves the two halves checked by differently worded rules, which is how this case was missed. The publisher part and the application id need the same rule: at least one character, all of them allowed. So `is_id_part` holds that rule, and `is_codex_family` removes the prefix and applies it to the rest. `all_id_characters` accepts an empty text, because `std::all_of` is true for an empty range, so its replacement has to include the emptiness check. The separate `application.empty()` test is then no longer needed.

The prefix's own characters are no longer checked, which changes no result: if the prefix held a character outside the allowed set, the present lines would refuse every id. I deliberately do not require a particular publisher length or a narrower alphabet. That would refuse ids accepted today, and it goes beyond the missing part. The check for exactly one "!" stays in front, so `bang` is still a valid position when the halves are cut out.

The function's signature and its empty-list answer for a refused id do not change, so callers need no change. The installer already treats an empty command as an unusable id, so it will now handle this incomplete id in the same way. The launch path probably ends in its ordinary failure for such an id, which a test should confirm. The unit cases for the command should pin down the prefix directly followed by "!App" as refused, a one-character publisher part as accepted, and an empty application id as still refused. A complete id should also be compared against both returned strings, so that the stricter check cannot alter the argument.

@@ -18,7 +18,19 @@
          c == '_';
 }
 
-bool all_id_characters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_id_character); }
+// A part of the id that differs between packages: at least one character,
+// and only allowed ones.
+bool is_id_part(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_id_character);
+}
+
+// A family name is the package name, "_" and the publisher's id.  The prefix
+// alone, with no publisher after it, names no package.
+bool is_codex_family(std::string_view family) {
+  if (!family.starts_with(kFamilyPrefix)) return false;
+  const std::string_view publisher = family.substr(kFamilyPrefix.size());
+  return is_id_part(publisher);
+}
 
 // The Explorer argument for the installed package, or nothing when it is not
 // installed, the probe failed or its id is missing or refused.
@@ -44,8 +56,8 @@
   if (bang == std::string_view::npos || std::count(id.begin(), id.end(), '!') != 1) return {};
   const std::string_view family = id.substr(0, bang);
   const std::string_view application = id.substr(bang + 1);
-  if (!family.starts_with(kFamilyPrefix) || !all_id_characters(family)) return {};
-  if (application.empty() || !all_id_characters(application)) return {};
+  if (!is_codex_family(family)) return {};
+  if (!is_id_part(application)) return {};
   return {"explorer.exe", "shell:AppsFolder\\" + std::string(id)};
 }
 
